The match options tests follow the screen only part of the way. A stepped option is compared once, after the last press, so a wrong value in between, a caption that stays behind or a change that spills into another option goes unnoticed. The saved file is checked for only two of the six options, and no test takes an index corrected from outside its range on to the next press or into the file. The tests should check values and captions after every step, all six options in the saved file, and both outcomes for corrected indices.

The stepping test takes a start value, a key, a number of presses and one expected value. It queues all the presses at once and compares the setting a single time, after the run has ended. That shows where the option ends up, but not how it gets there or what the player sees on the way.

Two concrete cases show the gap. The case named "10 minutes up: 3" starts the length at index 3, presses comma once and expects 0. If the screen changed the setting to 0 but left the 10 minute caption on the button, the case would still pass, because nothing in it looks at a caption. The case "effects down" goes from 4 by three presses to 1 and never looks at the 3 and the 2 in between.

The coverage of the ranges is thin as well. For the length, the parametrized cases exercise only the wrap from 3 to 0 and the wrap from 0 to 3. For the resolution they exercise only 7 to 0 and 0 to 7. A stepping fault in the middle of either table would not show up in these cases at all.

I therefore want each case to describe a walk: the start value followed by the value after each press. The number of presses then follows from the length of the list, and start, presses and expected no longer have to be kept consistent by hand. Every existing case becomes the beginning of a walk, so no check is lost. The length case above becomes 3, 0, 1, 2, 3, and its first press is exactly the old case.

The alternative is to keep the three numbers and add more cases with one press each. That would need eight cases for each direction of the resolution alone, and it would still say nothing about consecutive presses. A walk covers the whole circle in one run of the screen and stays readable as a row of numbers.

The look after a press must come late enough. A press is three steps: the key down, every key up, and one empty pass. A check queued behind those three steps sees the state after the screen has handled the key, and the extra pass it takes only lengthens the release before the next press. The first look comes before any press, so the start value and its caption are checked too.

At each look I compare all six options and not just the one being stepped. The other five must keep the values they had before the screen opened, which catches a press that reaches the wrong field. I assert the value before I read the caption, because the length and the resolution are used as indices into their tables. A value out of range should end that look and not lead to a read past the table.

The captions can be derived from the settings. The length puts its minutes into term_nn_minutes, the resolution joins the two sizes with the multiplication sign, and the weather has the off, limited and full terms, in the order the existing case name gives for 0, 1 and 2. Replay and commentary read on or off. The volume is different: I do not want to fix the wording of a level above 0 here, so I only require that it shows the off term at 0 and at no other level.

The ends of the volume need care, because it is held and does not wrap. I keep the two cases that start right at an end, as 10, 10 and 0, 0. Beside them I add walks that arrive at the end and press once more: 8, 9, 10, 10 upwards and 4, 3, 2, 1, 0, 0 downwards. Starting at the limit and running into it are different situations, and both should hold.

Checks that live inside steps have a weakness: if the screen returned early, the remaining steps would never run and their expectations would be skipped silently. The steps of a walk never leave the screen, so the run has to end by being stopped. I assert that left_by_itself is false after each walk, which turns an early return into a failure. The check that a change alone writes no file stays as the last step.

The test of the saved file has a similar gap. It presses on the length and on the commentary and then reads back only those two places, although the file also holds the weather, the replay, the graphics mode and the effects volume. If one of these four were written from the wrong field, the test would pass. I want it to change all six options on the way down and compare all six in the file, both when leaving by back and when leaving by the quit keys.

For that I choose start values and presses so that options next to each other in the file end up different: the length gives 2 and the weather 0, the volume gives 7 and the commentary 0. A write shifted by one place between such neighbours then shows. The length still goes from 0 to 2 and the commentary from 1 to 0, so the two present expectations remain as they are. The start values are set again in each round, since both rounds use the same settings record.

Indices from outside the range are the last piece. A length of 7 is taken to 3 and a graphics mode of -3 is taken to 5, but I also want to know that the corrected value is the one the screen goes on with. One press of comma on each should therefore give 0 for the length and 6 for the mode, with captions to match. Leaving by back without touching any option should write 3 and 5, since the screen writes the settings file whenever it is left.

I leave the out-of-range weather value out of these two tests. What should happen to it on a press or in the file is not something I can derive from the behaviour I rely on here, and a guess would pin down an accident. Everything stays within the test file, with small helpers for the captions and the comparison of all options, and the screen itself needs no change.

@@ -1,8 +1,10 @@
-// The match options: each value stepped round or held at its end, the
-// minutes put into the length's term, the size of the match display with its
-// multiplication sign and its blinking when the display has no such
-// full-screen mode, values from outside the ranges taken into them, the music
-// left where it is, and the settings file written when the screen is left.
+// The match options: each value stepped press by press, round its range or
+// held at its end, with the captions following; the minutes put into the
+// length's term, the size of the match display with its multiplication sign
+// and its blinking when the display has no such full-screen mode, values from
+// outside the ranges taken into them, stepped on and saved from there, the
+// music left where it is, and the settings file written when the screen is
+// left.
 #include <gtest/gtest.h>
 
 #include "menus/menu_match_options.h"
@@ -20,6 +22,8 @@
 // Button 1 is the title, the even numbers 2 to 12 are the labels and the odd number after each is
 // its value, so neighbouring options lie two apart. Only back, at 14, breaks the pattern.
 constexpr int length = 3, weather = 5, replay = 7, resolution = 9, volume = 11, commentary = 13, back = 14;
+// The six values in the order in which the selection meets them on its way down.
+constexpr int value_buttons[] = {length, weather, replay, resolution, volume, commentary};
 
 class MatchOptions : public OptionsFixture {
  protected:
@@ -76,10 +80,9 @@
 struct step_case {
   const char* what;
   int button;
-  int start;
   int key;
-  int presses;
-  int expected;
+  // The value before the first press, then the value after each press in turn.
+  std::vector<int> values;
 };
 
 // Returns a reference, so the same call sets the start value before the run and reads the result
@@ -102,39 +105,99 @@
   }
 }
 
+// The caption that belongs to the setting as it stands, for every option but the volume. The
+// length and the resolution are read as indices, so the setting has to be in range.
+std::u16string caption_of(int button) {
+  const t_dictionary& d = *dictionary;
+  const int value = field(button);
+  switch (button) {
+    case length:
+      return Replace(d.term_nn_minutes, u"nn", Str(match_length[std::size_t(value)]));
+    case weather:
+      return value == 0 ? d.term_off : value == 1 ? d.term_weather_limited : d.term_weather_full;
+    case resolution: {
+      const auto& mode = graphics_mode[std::size_t(value)];
+      return Str(mode[0]) + u" \u00D7 " + Str(mode[1]);
+    }
+    default:
+      return value == 0 ? d.term_off : d.term_on;
+  }
+}
+
+void expect_caption(int button) {
+  const std::u16string& shown = bt[button]->caption_text;
+  if (button == volume) {
+    // How a level above 0 is written is left open; it only must not read as off.
+    EXPECT_EQ(shown == dictionary->term_off, field(volume) == 0);
+  } else {
+    EXPECT_EQ(shown, caption_of(button));
+  }
+}
+
+std::vector<int> all_values() {
+  std::vector<int> values;
+  for (int button : value_buttons) values.push_back(field(button));
+  return values;
+}
+
+// The stepped option has the given value, the other five have what they had before, and each
+// caption fits. The value is asserted first because caption_of may use it as an index.
+void expect_options(int stepped, int value, const std::vector<int>& before) {
+  std::size_t at = 0;
+  for (int button : value_buttons) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    ASSERT_EQ(field(button), button == stepped ? value : before[at]);
+    expect_caption(button);
+    ++at;
+  }
+}
+
 class MatchOptionSteps : public MatchOptions, public ::testing::WithParamInterface<step_case> {};
 
-// The start value is set before the screen opens, then the presses are queued and run. The steps
-// never leave the screen, so the run ends by being stopped and the file must still be missing at
-// the last step.
+// The start value is set before the screen opens, then the presses are queued, each followed by a
+// look at all the options. The steps never leave the screen, so the run ends by being stopped and
+// the file must still be missing at the last step.
 TEST_P(MatchOptionSteps, StepsRoundOrStopsAtTheEnd) {
   const step_case& c = GetParam();
-  field(c.button) = c.start;
+  field(c.button) = c.values.front();
+  const std::vector<int> before = all_values();
   std::vector<std::function<void()>> steps;
   down_to(steps, c.button);
-  fire(steps, c.key, c.presses);
+  for (std::size_t i = 0; i < c.values.size(); ++i) {
+    if (i > 0) fire(steps, c.key);
+    steps.push_back([&c, &before, i] {
+      SCOPED_TRACE("after press " + std::to_string(i));
+      expect_options(c.button, c.values[i], before);
+    });
+  }
   steps.push_back([] { EXPECT_TRUE(saved_values().empty()) << "a change alone writes nothing"; });
   run(steps, menu_match_options);
-  EXPECT_EQ(field(c.button), c.expected) << c.what;
+  // A screen that returned early would have skipped the looks that were still queued.
+  EXPECT_FALSE(left_by_itself()) << c.what;
+  EXPECT_EQ(field(c.button), c.values.back()) << c.what;
 }
 
 // Comma is fire 1 and steps up, period is fire 2 and steps down. Length, weather and resolution
-// wrap, so weather from 1 goes 2, 0 upwards and 0, 2 downwards. The volume is held within 0 to 10:
-// three steps down from 4 give 1, but one down from 0 stays 0.
+// wrap, so their walks go once round and end where they began. The volume is held within 0 to 10:
+// it is pressed at each end both from the start and after walking there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MatchOptionSteps,
-    ::testing::Values(step_case{"10 minutes up: 3", length, 3, vk::comma, 1, 0},
-                      step_case{"3 minutes down: 10", length, 0, vk::period, 1, 3},
-                      step_case{"weather up: limited, full, off", weather, 1, vk::comma, 2, 0},
-                      step_case{"weather down: off, full", weather, 1, vk::period, 2, 2},
-                      step_case{"replay off", replay, 1, vk::comma, 1, 0},
-                      step_case{"replay on by fire 2", replay, 0, vk::period, 1, 1},
-                      step_case{"1680 x 1050 up: 640 x 400", resolution, 7, vk::comma, 1, 0},
-                      step_case{"640 x 400 down: 1680 x 1050", resolution, 0, vk::period, 1, 7},
-                      step_case{"effects 10 stays 10", volume, 10, vk::comma, 1, 10},
-                      step_case{"effects 0 stays 0", volume, 0, vk::period, 1, 0},
-                      step_case{"effects down", volume, 4, vk::period, 3, 1},
-                      step_case{"commentary off", commentary, 1, vk::period, 1, 0}),
+    ::testing::Values(step_case{"10 minutes up: 3, then round", length, vk::comma, {3, 0, 1, 2, 3}},
+                      step_case{"3 minutes down: 10, then round", length, vk::period, {0, 3, 2, 1, 0}},
+                      step_case{"weather up: limited, full, off", weather, vk::comma, {1, 2, 0, 1}},
+                      step_case{"weather down: off, full", weather, vk::period, {1, 0, 2, 1}},
+                      step_case{"replay off and on", replay, vk::comma, {1, 0, 1}},
+                      step_case{"replay on and off by fire 2", replay, vk::period, {0, 1, 0}},
+                      step_case{"1680 x 1050 up: 640 x 400, then round", resolution, vk::comma,
+                                {7, 0, 1, 2, 3, 4, 5, 6, 7}},
+                      step_case{"640 x 400 down: 1680 x 1050, then round", resolution, vk::period,
+                                {0, 7, 6, 5, 4, 3, 2, 1, 0}},
+                      step_case{"effects 10 stays 10", volume, vk::comma, {10, 10}},
+                      step_case{"effects up to 10 and held", volume, vk::comma, {8, 9, 10, 10}},
+                      step_case{"effects 0 stays 0", volume, vk::period, {0, 0}},
+                      step_case{"effects down to 0 and held", volume, vk::period, {4, 3, 2, 1, 0, 0}},
+                      step_case{"commentary off and on", commentary, vk::comma, {1, 0, 1}},
+                      step_case{"commentary off and on by fire 2", commentary, vk::period, {1, 0, 1}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 // Not offered full screen, the size is hidden for the first 400 ms of every
@@ -196,6 +259,38 @@
   EXPECT_TRUE(shown);
 }
 
+// The length 7 is taken to 3 and the mode -3 to 5, so one press up gives 0 and 6.
+TEST_F(MatchOptions, StepsGoOnFromTheCorrectedIndices) {
+  settings->match_length = 7;
+  settings->graphics_mode = -3;
+  std::vector<std::function<void()>> steps;
+  fire(steps, vk::comma);
+  down_to(steps, resolution);
+  fire(steps, vk::comma);
+  steps.push_back([] {
+    ASSERT_EQ(settings->match_length, 0);
+    ASSERT_EQ(settings->graphics_mode, 6);
+    expect_caption(length);
+    expect_caption(resolution);
+  });
+  run(steps, menu_match_options);
+  EXPECT_FALSE(left_by_itself());
+}
+
+TEST_F(MatchOptions, LeavingWithoutAChangeWritesTheCorrectedIndices) {
+  settings->match_length = 7;
+  settings->graphics_mode = -3;
+  std::vector<std::function<void()>> steps;
+  down_to(steps, back);
+  fire(steps, vk::comma);
+  run(steps, menu_match_options);
+  EXPECT_TRUE(left_by_itself());
+  const std::vector<int> saved = saved_values();
+  ASSERT_EQ(saved.size(), 26u);
+  EXPECT_EQ(saved[saved_match_length], 3);
+  EXPECT_EQ(saved[saved_graphics_mode], 5);
+}
+
 TEST_F(MatchOptions, ALengthTermWithoutTheMarkShowsAsItStands) {
   // With no nn in the term there is nothing to replace, and the minutes do not appear at all.
   dictionary->term_nn_minutes = u"MINUTES";
@@ -221,6 +316,17 @@
   EXPECT_GE(volume_events, 10);
 }
 
+struct saved_option {
+  int button, place, start, presses, expected;
+};
+
+// In the order of the screen. Options next to each other in the file end on different values, so
+// that a write shifted between them shows.
+constexpr saved_option saved_options[] = {
+    {length, saved_match_length, 0, 2, 2},      {weather, saved_weather_effects, 2, 1, 0},
+    {replay, saved_auto_replay, 0, 1, 1},       {resolution, saved_graphics_mode, 4, 1, 5},
+    {volume, saved_sound_volume, 4, 3, 7},      {commentary, saved_commentary, 1, 1, 0}};
+
 TEST_F(MatchOptions, BackAndTheQuitKeysWriteTheFile) {
   for (const bool by_back : {true, false}) {
     SCOPED_TRACE(by_back ? "back" : "quit keys");
@@ -228,14 +334,13 @@
     // second. The current menu is put back for the same reason.
     fs::remove(settings_name);
     menu->current = 3;
-    settings->match_length = 0;
-    settings->commentary = 1;
     std::vector<std::function<void()>> steps;
-    // Two steps up take the length from index 0 to 2, and the single press further down turns
-    // commentary from 1 to 0; these are the values looked for in the file.
-    fire(steps, vk::comma, 2);
-    down_to(steps, commentary);
-    fire(steps, vk::comma);
+    // Every option is changed on the way down, which leaves the selection on the commentary.
+    for (const saved_option& o : saved_options) {
+      field(o.button) = o.start;
+      if (o.button != length) move(steps, vk::down);
+      fire(steps, vk::comma, o.presses);
+    }
     steps.push_back([] { EXPECT_TRUE(saved_values().empty()) << "not at a change"; });
     if (by_back) {
       move(steps, vk::down);
@@ -252,8 +357,9 @@
     const std::vector<int> saved = saved_values();
     // Stops the test here on a missing or short file, before the fixed indices below are read.
     ASSERT_EQ(saved.size(), 26u);
-    EXPECT_EQ(saved[saved_match_length], 2);
-    EXPECT_EQ(saved[saved_commentary], 0);
+    for (const saved_option& o : saved_options) {
+      EXPECT_EQ(saved[std::size_t(o.place)], o.expected) << "button " << o.button;
+    }
   }
 }
 
